Several drawing tests pass even when the drawing they describe is wrong. An arc that runs clockwise the long way round, a zigzag with wrong strokes after its first, inverted dotted or two-pixel lines that paint nothing, and inverted white that comes out some colour other than black would all go unnoticed. So would a missing hollow circle, a missing figure in the invert-twice test, or ink that is not white after the surface is cleared. These tests should fail in those cases, with the existing expectations kept, because inverted drawing in particular relies on them.

The tests I want to strengthen share one fault: their names and comments promise more than their assertions check. Nothing here suggests that the drawing code misbehaves. The trouble is that, if it did, these tests would stay green. I therefore fix the logic of the tests and keep every existing expectation.

The arc test is the clearest case. Its name says counter-clockwise, yet it checks only that there are 20 lines, that the first starts at 110 100 and that the last ends at 100 90. An arc that goes clockwise from 0 degrees through 270 degrees has the same start and the same end. It could also be cut into 20 segments, and the test would accept it.

What separates the two directions is the path between the ends. On the right way round, x goes from 110 down to 100 and y goes from 100 down to 90, and neither ever grows. On the wrong way, y grows at once, because the path first dips below the centre. So I follow the segments in order and require x2 not to exceed x1 and y2 not to exceed y1. I also require each segment to start where the previous one ended.

Direction alone would still allow a straight chord from 110 100 to 100 90, whose points also fall steadily. I therefore check the distance from the centre as well. Rounding to pixels moves a point by at most half a pixel on each axis, about 0.71 in total, so a radius between 9 and 11 is a safe margin around 10. I compare squares, 81 and 121, which keeps the arithmetic in integers.

The zigzag test has a similar hole in the middle. For the horizontal figure it counts six strokes but reads only the first and the last. For the vertical figure it reads only the first stroke and does not count them at all. A vertical zigzag that stopped after one stroke from -6 0 to 6 5 would pass today.

The whole expected list follows from the arithmetic already in the test. The horizontal figure runs from x = 100 to 70 in steps of 5, alternating between y = 45 and y = 55. The vertical one runs from y = 0 to 30 in steps of 5, alternating between x = -6 and x = 6. Comparing complete lists pins the number, the order and the joins of the strokes in one assertion each.

Both tests need coordinates rather than text, so a small helper reads the first four numbers of each recorded line. I prefer this to comparing full recorded strings, since that would tie the zigzag expectations to the pen width, style and mode, which these tests are not about. The existing prefix checks stay, because those on the first strokes also touch the start of the colour field.

In the inverted line test, the solid one-pixel pen is compared with a normal black line after one pass, and that is sound. The dotted pen and the two-pixel pen are only asked to leave an empty set after two passes. If either painted nothing at all, two passes would leave an empty set too, and the assertion would hold for the wrong reason.

I put the three pens in one loop and give them the same three checks: one inverted pass leaves something, it covers the same pixels as a copy pass with that pen, and two passes leave nothing. For the dotted pen at offset (6, 0), a pen that draws nothing gives an empty set after two passes and passes today. With the new check, the single pass is empty as well, and the test fails there. I keep the non-empty check beside the comparison because two empty sets would also be equal.

The helper behind those comparisons has a weakness of its own. It returns the pixels that are not white, while the comment in the inverted test says that inverted white is black. A mode that turned white into 0x808080 would yield exactly the same set as a black line. I check the colour inside `LinePixels`, so every test that goes through it benefits. The alternative, returning colours along with positions, would change each comparison that uses the set and gain nothing.

The invert-twice test does guard against drawing nothing, but only for its three figures taken together. If the arc vanished, the rectangle and the oblique line would still make the image differ from `before`, and the second pass would still restore it. I compare the image after each figure with the image just before it, in both passes. Inverting a colour channel can never give back the same value, so a figure that really paints must show up, even where it crosses another. The comment on the older check has to change as well, since that check is no longer the only thing that proves something was drawn.

The hollow circle test reads one pixel inside the second circle, at (40, 20), and expects black. That black comes from the line drawn earlier, so the pixel is black whether the circle is hollow or was never drawn. I look for ink above and below the line within eight pixels of each centre. I do not name exact outline pixels, because how the ellipse box rounds is not what this test is for. The small square at (55, 5) lies outside both ranges, so it cannot stand in for a circle.

Finally, the surface test says in its name that the ink is left white, but it compares the cleared image with a white one and stops there. Black ink would pass. White ink cannot be seen on white, so I paint a dark polygon straight on the canvas and draw a line across it. I avoid `FillSquare` for the dark ground because it sets the ink back to black when it finishes, which would hide the very state I want to see. At (20, 20), black ink would leave 0x000000, whereas white ink gives 0xFFFFFF, and the pixel below the line must stay black.

All of this stays within the test code, with two more standard headers for the helper. The new expectations come from the arithmetic in the tests, from their own comments, and from what the canvas and primitives headers document about inverted drawing, brushes and the white ink. I expect the present drawing code to satisfy them, but that still has to be confirmed by running the suite.

@@ -10,8 +10,10 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "drawing/image_canvas.h"
@@ -153,6 +155,21 @@
     EXPECT_EQ(r.g.SvgLines, expected);
 }
 
+using EndPoints = std::array<int, 4>;  // x1, y1, x2, y2
+
+// The end points of every line recorded, in order, without the pen settings that follow them.
+std::vector<EndPoints> LineEnds(const RecordingCanvas& canvas) {
+    std::vector<EndPoints> out;
+    for (const std::string& line : canvas.Lines()) {
+        std::istringstream text(line);
+        EndPoints ends{};
+        for (int& coordinate : ends)
+            text >> coordinate;
+        out.push_back(ends);
+    }
+    return out;
+}
+
 TEST(Primitives, ZigzagsRunBackwardWhenNotForward) {
     Recorder r(false);
     // The length is 130 - 100 = 30, split into six strokes of 5. Not forward, they run from x =
@@ -163,9 +180,28 @@
     // The trailing 0 is the first digit of the colour, so the fourth coordinate is matched whole.
     EXPECT_EQ(lines.front().substr(0, 14), "100 45 95 55 0");
     EXPECT_EQ(lines.back().substr(0, 11), "75 55 70 45");
+    // Each stroke starts where the one before it ended.
+    const std::vector<EndPoints> leftward = {
+        {100, 45, 95, 55},
+        {95, 55, 90, 45},
+        {90, 45, 85, 55},
+        {85, 55, 80, 45},
+        {80, 45, 75, 55},
+        {75, 55, 70, 45},
+    };
+    EXPECT_EQ(LineEnds(r.canvas), leftward);
     r.canvas.Clear();
     DrawZigzagV(r.g, true, 0, 0, 30, 12);
     EXPECT_EQ(r.canvas.Lines().front().substr(0, 10), "-6 0 6 5 0");
+    const std::vector<EndPoints> downward = {
+        {-6, 0, 6, 5},
+        {6, 5, -6, 10},
+        {-6, 10, 6, 15},
+        {6, 15, -6, 20},
+        {-6, 20, 6, 25},
+        {6, 25, -6, 30},
+    };
+    EXPECT_EQ(LineEnds(r.canvas), downward);
 }
 
 TEST(Primitives, ArcOfTwentySegmentsCounterClockwise) {
@@ -178,6 +214,22 @@
     EXPECT_EQ(lines.front().substr(0, 9), "110 100 1");  // starts to the right
     EXPECT_NE(lines.back().find(" 100 90 000000"), std::string::npos)
         << lines.back();  // ends above
+    // A clockwise arc through the other three quarters would have the same two ends. On the short
+    // way x and y only ever fall, and the segments join.
+    int atX = 110, atY = 100;
+    for (const auto& [x1, y1, x2, y2] : LineEnds(r.canvas)) {
+        SCOPED_TRACE(testing::Message() << "segment to " << x2 << "," << y2);
+        EXPECT_EQ(x1, atX);
+        EXPECT_EQ(y1, atY);
+        EXPECT_LE(x2, x1);
+        EXPECT_LE(y2, y1);
+        // Rounding moves a point by less than one pixel, so its radius stays between 9 and 11.
+        const int squared = (x2 - 100) * (x2 - 100) + (y2 - 100) * (y2 - 100);
+        EXPECT_GE(squared, 9 * 9);
+        EXPECT_LE(squared, 11 * 11);
+        atX = x2;
+        atY = y2;
+    }
 }
 
 TEST(Primitives, DashDotLineRestoresTheSolidPen) {
@@ -257,7 +309,11 @@
         canvas.MoveTo(kMid, kMid);
         canvas.LineTo(kMid + dx, kMid + dy);
     }
-    return PixelsNotWhite(canvas.Image());
+    std::set<Pixel> painted = PixelsNotWhite(canvas.Image());
+    // Black ink on white and inverted white are both black, so no other colour may turn up.
+    for (const auto& [x, y] : painted)
+        EXPECT_EQ(canvas.Image().pixel(x, y) & 0xFFFFFF, 0x000000u) << "at " << x << "," << y;
+    return painted;
 }
 
 // All 168 offsets within six pixels, without (0, 0): there the start would also be the end, and
@@ -316,10 +372,17 @@
         SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy);
         // Inverted white is black, so one inverted pass must look like a black line. A pixel hit
         // twice in the pass would be white again and missing from the set.
-        EXPECT_EQ(LinePixels(dx, dy, PenStyle::Solid, 1, PenMode::Invert), LinePixels(dx, dy));
-        EXPECT_TRUE(LinePixels(dx, dy, PenStyle::Solid, 1, PenMode::Invert, 2).empty());
-        EXPECT_TRUE(LinePixels(dx, dy, PenStyle::Dotted, 1, PenMode::Invert, 2).empty());
-        EXPECT_TRUE(LinePixels(dx, dy, PenStyle::Solid, 2, PenMode::Invert, 2).empty());
+        for (const auto& [style, width] : {std::pair{PenStyle::Solid, 1},
+                                           std::pair{PenStyle::Dotted, 1},
+                                           std::pair{PenStyle::Solid, 2}}) {
+            SCOPED_TRACE(testing::Message()
+                         << (style == PenStyle::Dotted ? "dotted" : "solid") << " width " << width);
+            const std::set<Pixel> once = LinePixels(dx, dy, style, width, PenMode::Invert);
+            // A pen that paints nothing would also leave nothing after two passes.
+            EXPECT_FALSE(once.empty());
+            EXPECT_EQ(once, LinePixels(dx, dy, style, width));
+            EXPECT_TRUE(LinePixels(dx, dy, style, width, PenMode::Invert, 2).empty());
+        }
     }
 }
 
@@ -393,12 +456,24 @@
     FillSquare(s.g, kGreen, 30, 10);
     const QImage before = s.canvas.Image().copy();
     SetPenMode(s.g, PenMode::Invert);
+    // Whether the picture differs from the one at the previous call. Asked after each figure, as
+    // one that draws nothing would be restored by two passes as well.
+    QImage last = before;
+    const auto changed = [&] {
+        const QImage now = s.canvas.Image().copy();
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         DrawRect(s.g, 5, 5, 40, 30);
+        EXPECT_TRUE(changed()) << "no rectangle";
         DrawLine(s.g, 0, 0, 59, 39);
+        EXPECT_TRUE(changed()) << "no line";
         DrawArc(s.g, 30, 20, 0, 360, 36.0f / 7);
-        // Checked after the first pass only: without it, the test would also pass if nothing were
-        // drawn at all.
+        EXPECT_TRUE(changed()) << "no arc";
+        // Checked after the first pass only, as the second one brings the picture back.
         if (pass == 0) {
             EXPECT_NE(s.canvas.Image(), before);
         }
@@ -419,6 +494,19 @@
     FillSmallSquare(s.g, kRed, 55, 5);  // from here on, hollow
     DrawCircle(s.g, 40, 20, 8);
     EXPECT_EQ(s.At(40, 20), 0x000000u);
+    // The line alone would make that pixel black, so the outlines have to be there too: ink on
+    // both sides of the line, within the radius of each centre.
+    for (const int cx : {20, 40}) {
+        SCOPED_TRACE(testing::Message() << "circle at " << cx);
+        int above = 0, below = 0;
+        for (const auto& [x, y] : PixelsNotWhite(s.canvas.Image())) {
+            if (std::abs(x - cx) > 8) continue;
+            if (y < 20) ++above;
+            if (y > 20) ++below;
+        }
+        EXPECT_GT(above, 0);
+        EXPECT_GT(below, 0);
+    }
     EXPECT_EQ(s.At(55, 5), 0xFF0000u);
 }
 
@@ -433,6 +521,15 @@
     QImage white(60, 40, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(s.canvas.Image(), white);
+    // White ink shows only on a dark ground. The ground is painted straight on the canvas, because
+    // FillSquare would set the ink back to black.
+    const CanvasPoint ground[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    s.canvas.SetBrush(BrushStyle::Solid, kBlack);
+    s.canvas.Polygon(ground);
+    EXPECT_EQ(s.At(20, 20), 0x000000u);
+    DrawLine(s.g, 5, 20, 35, 20);
+    EXPECT_EQ(s.At(20, 20), 0xFFFFFFu);
+    EXPECT_EQ(s.At(20, 21), 0x000000u);
 }
 
 }  // namespace
